The week print tests spell out the same four upright prints, with the same arguments, in two tests, so the two lists can drift apart. The test without a printer also reports only "no printer error" when a print returns normally, without saying which print it was. State the upright prints once, and have that failure name its print. Keep all existing checks.

The test without a printer holds an array of five `std::function<void()>` objects, and the test of the dated pages calls four of the same routines directly: `drucke_klassenplan(1)`, `drucke_lehrerplan("AB")`, `drucke_raumplan("101")` and `drucke_vertretungsplan("AB", true)`. Nothing ties the two lists together. If an upright print is added to one test, the other goes on passing without it. The array entries are also anonymous, so the loop has nothing to report but the fixed text "no printer error".

I want the upright prints in one place in the fixture, each paired with its name. A fixture function, `hochformat_drucke()`, returns them as a vector of small `wochendruck` records. Each lambda captures `this` and reaches the window through `form`, so it uses the window of the running test. The across print, `drucke_klassenplan_2`, stays out of this list, because the dated-page test expects four jobs, all upright. The test without a printer appends the across print itself and so still covers five routines. I considered one list of all five prints with an orientation flag, but then the dated-page test would have to filter it, which is more logic than the duplication it removes.

For the failure text, I put `SCOPED_TRACE(druck.name)` at the top of the loop body. Suppose `drucke_raumplan("101")` returned normally without a printer. Today the output is "no printer error" at a line shared by all five routines. With the trace, the same failure also carries "drucke_raumplan". Building the name into the `ADD_FAILURE` text would cover only that one statement, whereas the trace applies to any check that fails inside the loop body. It does not help when a routine throws something other than `ui::PrinterError`: that exception leaves the loop, and the trace ends with it, so such a failure still ends the test as it does now.

Order needs some care. In the test without a printer, the across print moves from second place to last. Each routine is expected to stop with the printer error, so none should depend on the one before it. In the dated-page test the order must stay as it is, because the recorded jobs follow the order of the calls and later checks probably pick a job by its position. The new function keeps the sequence class, teacher, room, substitution, and its comment says that the jobs come in this order. For the session prepared there, with "AB" in a lesson and "5a" as the class, the loop makes the same four calls with the same arguments, so `drucker.jobs.size()` is still expected to be 4.

No further test is needed, since the change affects only how the existing ones are written. The `ASSERT_EQ` on four jobs becomes a useful guard: anyone who extends the shared list has to look at the dated-page test as well. `<functional>` is still needed for the record, and `std::vector` already comes in through the main window fixture header, just as `std::unique_ptr` does for the members beside it.

@@ -55,6 +55,23 @@
         return false;
     }
 
+    // A week print with the name that a failing check reports.
+    struct wochendruck {
+        const char* name;
+        std::function<void()> drucke;
+    };
+
+    // The week prints on upright pages; their jobs come in this order.
+    std::vector<wochendruck> hochformat_drucke() const
+    {
+        return {
+            {"drucke_klassenplan", [this] { form->drucke_klassenplan(1); }},
+            {"drucke_lehrerplan", [this] { form->drucke_lehrerplan("AB"); }},
+            {"drucke_raumplan", [this] { form->drucke_raumplan("101"); }},
+            {"drucke_vertretungsplan", [this] { form->drucke_vertretungsplan("AB", true); }},
+        };
+    }
+
     namen_kartei kartei;
     std::unique_ptr<editor::TForm8> form8;
     std::unique_ptr<editor::TForm9> form9;
@@ -67,16 +84,12 @@
     // routine raises.
     schreibe("faecherkrz.int", "");
     schreibe("raumkrz.int", "");
-    const std::function<void()> drucke[] = {
-        [&] { form->drucke_klassenplan(1); },
-        [&] { form->drucke_klassenplan_2(1); },
-        [&] { form->drucke_lehrerplan("AB"); },
-        [&] { form->drucke_raumplan("101"); },
-        [&] { form->drucke_vertretungsplan("AB", true); },
-    };
-    for (const auto& routine : drucke) {
+    std::vector<wochendruck> drucke = hochformat_drucke();
+    drucke.push_back({"drucke_klassenplan_2", [this] { form->drucke_klassenplan_2(1); }});
+    for (const auto& druck : drucke) {
+        SCOPED_TRACE(druck.name);
         try {
-            routine();
+            druck.drucke();
             // Returning normally counts as a failure; every routine must throw.
             ADD_FAILURE() << "no printer error";
         } catch (const ui::PrinterError& e) {
@@ -128,10 +141,8 @@
     sitzung->plan.klasse(1).klasse.assign("5a");
     sitzung->lehrertabelle[1].kuerzel.assign("CD");
 
-    form->drucke_klassenplan(1);
-    form->drucke_lehrerplan("AB");
-    form->drucke_raumplan("101");
-    form->drucke_vertretungsplan("AB", true);
+    for (const auto& druck : hochformat_drucke())
+        druck.drucke();
 
     // There are four jobs, all upright, and each carries the date line from the fixed clock.
     ASSERT_EQ(drucker.jobs.size(), 4u);
